The benchmark summary gets little from `--benchmark_repetitions=N`. All N runs are timed, but each row shows only the last one, so the verdict on an aim rests on a single sample that a busy moment can spoil.

When benchmarks are repeated, the summary should show the median of the repetitions and judge the aims on it. It should also show how low and how high the CPU ratio could have come out, and mark and count the aims that fall inside that range. Without repetitions, the summary should print exactly what it prints today.

The summary after a run is built from what `RecordingReporter` collects. Its `ReportRuns` walks the runs that the library hands over, skips failed ones and anything that is not `RT_Iteration`, and stores the adjusted CPU and real times under `run.benchmark_name()`. The store is a map from name to one `Times` value, and it is written by plain assignment.

That assignment is the cause of the problem. With `--benchmark_repetitions=N`, the library reports N iteration runs for a benchmark. As far as I know the library, all of them carry the same name, because the repetition index is a separate field of the run. Each assignment therefore overwrites the one before it, and only the last repetition reaches `print_summary`. The first N-1 samples cost their full running time and then play no part in the ratio or in the `MISSED` mark.

This matters because the existing comment on the reporter already worries about loaded machines and prefers CPU time for that reason. CPU time is steadier, but caches and clock speed still move it, and each ratio divides two such measurements. Repeating the run is the obvious remedy for somebody who doubts a verdict. At present it only replaces one arbitrary sample with another.

The reporter therefore has to keep every sample. I turn the stored value into a pair of vectors, `cpu` and `real`, and append to them for each accepted run. The filter stays as it is. Keeping the `RT_Iteration` test matters even more now: the library also produces mean, median and deviation records when repetitions are on, and these must not be mixed in with the raw samples.

I considered reading the library's own median record instead of computing one. That would tie the summary to how the library names its aggregates, and a run without repetitions has no such record, so there would be two paths to maintain. Sorting a handful of doubles after all timing is over costs nothing that anyone would notice, and a single path then serves both situations.

I choose the median over the minimum and the mean. The mean lets one disturbed repetition pull the figure up, which is the very effect the repetitions are meant to remove. The minimum is a respectable choice for benchmarks, but the verdict would then rest on the luckiest sample, and the aims would quietly become easier to meet. The median stands for a typical run, so an aim keeps roughly the meaning it has for a single run.

A small helper, `spread_of`, sorts a copy of the samples and returns the lowest, the median and the highest. For an even count it averages the two middle values. It needs at least one sample, and that holds without a check: an entry in the map is only created when a sample is about to be appended, and `print_summary` already skips a row when either its work or its floor entry is missing.

The median alone still hides how far the repetitions disagree, so I also show a range for the CPU ratio. The low end divides the fastest work sample by the slowest floor sample, and the high end divides the slowest work sample by the fastest floor sample. I do not pair the samples by index, because the work and the floor are separate benchmarks and their third repetitions have nothing in common. The resulting range is deliberately wide: it bounds every ratio that a single run of each could have given.

When the aim lies inside that range, the repetitions do not settle the question, and the row is marked `UNSETTLED`. The test is `low <= m.aim && high > m.aim`, which matches the existing strict comparison `ratio > m.aim`: a ratio exactly equal to the aim still meets it. The mark is independent of `MISSED`. A row can carry both when its median is over the aim but its low end is not, whereas a row that is `MISSED` alone is over the aim even at its best.

Take a row whose aim is 10, with work CPU times of 380, 390 and 420 microseconds and a floor of 40 in all three repetitions. The present code keeps 420, prints a ratio of 10.5 and marks the row `MISSED`. Had the same three samples come in the opposite order, it would keep 380, print 9.5 and raise no complaint. The new code gives a median of 390 and a ratio of 9.75, which prints as 9.8, in either order. The row is not missed, its range runs from 9.5 to 10.5, and because 10 lies inside that range it is `UNSETTLED`.

With two repetitions of 380 and 420 over the same floor, the median is their average, 400, and the ratio is exactly 10. That is not greater than the aim, so the row is not missed, but the range is again 9.5 to 10.5 and the row is `UNSETTLED`. This is the case a test of `spread_of` should pin down, along with an odd count given out of order and a single sample, for which all three returned values must be equal.

A run without repetitions must print what it prints now. The median of one sample is that sample, so the figures and ratios are unchanged. The extra heading line, the low and high columns and the `UNSETTLED` mark all depend on `repeated`, which is true only when some benchmark has more than one sample. I split the header and row `printf` calls so that the optional columns can go between the aim and the `MISSED` mark. With the option off, the pieces join up to the same text as before.

`print_summary` currently returns only the number of missed aims, and `main` prints a closing line when that number is not zero. I return a small struct with both counts, so that `main` can add a second closing line for unsettled aims. The line about missed aims keeps its wording, since the judgement is still on CPU time. The final `return 0` stays too: the task is about which figure is trustworthy, and turning misses into a failing exit status would be a different decision.

One limit remains as it is. If somebody asks the library to show aggregates only, it probably does not pass the individual repetitions to this reporter at all, so the summary would have no rows, just as today. Supporting that would bring back the dependence on aggregate records that I decided against. The comment at the top of the source should mention the repetitions option and the new columns, because that is where a reader learns what the summary means.

@@ -2,10 +2,14 @@
 // the demo image, headless at 15 bits per pixel, each beside a floor: the
 // time to write the same number of destination bytes once with memset or
 // memcpy. The summary after the run prints each figure, its floor and their
-// ratio, and the aim where there is one.
+// ratio, and the aim where there is one. With --benchmark_repetitions=N the
+// figures are the medians of the N runs, and the lowest and highest ratio
+// that the runs allow are printed beside them; an aim between those two is
+// marked as unsettled.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -217,46 +221,89 @@
 }
 
 // Prints as usual and keeps each run's CPU and real time per iteration for
-// the summary. On a loaded machine real time swells with waiting; CPU time
-// is the steadier figure, and both are shown.
+// the summary, every repetition of a benchmark under the same name. On a
+// loaded machine real time swells with waiting; CPU time is the steadier
+// figure, and both are shown.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    struct Times {
-        double cpu, real;
+    struct Samples {
+        std::vector<double> cpu, real;   // one of each per repetition, never empty
     };
-    std::map<std::string, Times> micros;
+    std::map<std::string, Samples> micros;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                micros[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+                Samples &samples = micros[run.benchmark_name()];
+                samples.cpu.push_back(run.GetAdjustedCPUTime());
+                samples.real.push_back(run.GetAdjustedRealTime());
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-int print_summary(const RecordingReporter &reporter)
-{
-    int missed = 0;
-    printf("\n%-38s %10s %10s %7s %10s %10s %7s %5s\n", "", "cpu us", "floor", "ratio", "real us", "floor",
+struct Spread {
+    double low, median, high;
+};
+
+// Of at least one sample; all three are equal when there is only one.
+Spread spread_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    if (samples.size() % 2 == 0)
+        median = (samples[middle - 1] + median) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+struct AimCounts {
+    int missed;      // the ratio of the medians is over the aim
+    int unsettled;   // the aim lies within the range of the repetitions
+};
+
+AimCounts print_summary(const RecordingReporter &reporter)
+{
+    AimCounts counts = {0, 0};
+    int repetitions = 1;
+    for (const auto &entry : reporter.micros)
+        repetitions = std::max(repetitions, (int)entry.second.cpu.size());
+    bool repeated = repetitions > 1;
+    if (repeated)
+        printf("\nMedians of %d repetitions; low and high bound the cpu ratio\n", repetitions);
+    printf("\n%-38s %10s %10s %7s %10s %10s %7s %5s", "", "cpu us", "floor", "ratio", "real us", "floor",
            "ratio", "aim");
+    if (repeated)
+        printf(" %7s %7s", "low", "high");
+    printf("\n");
     for (const Measured &m : MEASURED) {
         auto work = reporter.micros.find(std::string("work/") + m.name);
         auto floor = reporter.micros.find(std::string("floor/") + m.name);
         if (work == reporter.micros.end() || floor == reporter.micros.end())
             continue;   // filtered out of this run
-        double ratio = work->second.cpu / floor->second.cpu;
-        double real_ratio = work->second.real / floor->second.real;
+        Spread work_cpu = spread_of(work->second.cpu), floor_cpu = spread_of(floor->second.cpu);
+        Spread work_real = spread_of(work->second.real), floor_real = spread_of(floor->second.real);
+        double ratio = work_cpu.median / floor_cpu.median;
+        double real_ratio = work_real.median / floor_real.median;
+        // Work and floor run separately, so any repetition of one may meet
+        // any of the other: the extremes of both bound the ratio.
+        double low = work_cpu.low / floor_cpu.high;
+        double high = work_cpu.high / floor_cpu.low;
         char aim[16] = "";
         bool miss = m.aim > 0 && ratio > m.aim;
+        bool unsettled = repeated && m.aim > 0 && low <= m.aim && high > m.aim;
         if (m.aim > 0)
             snprintf(aim, sizeof aim, "%.0fx", m.aim);
-        missed += miss;
-        printf("%-38s %10.2f %10.2f %7.1f %10.2f %10.2f %7.1f %5s%s\n", m.name, work->second.cpu,
-               floor->second.cpu, ratio, work->second.real, floor->second.real, real_ratio, aim,
-               miss ? "  MISSED" : "");
-    }
-    return missed;
+        counts.missed += miss;
+        counts.unsettled += unsettled;
+        printf("%-38s %10.2f %10.2f %7.1f %10.2f %10.2f %7.1f %5s", m.name, work_cpu.median,
+               floor_cpu.median, ratio, work_real.median, floor_real.median, real_ratio, aim);
+        if (repeated)
+            printf(" %7.1f %7.1f", low, high);
+        printf("%s%s\n", miss ? "  MISSED" : "", unsettled ? "  UNSETTLED" : "");
+    }
+    return counts;
 }
 
 }  // namespace
@@ -271,8 +318,10 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int missed = print_summary(reporter);
-    if (missed)
-        printf("%d aim(s) missed (judged on CPU time)\n", missed);
+    AimCounts aims = print_summary(reporter);
+    if (aims.missed)
+        printf("%d aim(s) missed (judged on CPU time)\n", aims.missed);
+    if (aims.unsettled)
+        printf("%d aim(s) unsettled (between the low and high ratio)\n", aims.unsettled);
     return 0;
 }
